Reading a region's tags is harder to maintain than it should be. The link between a tag number and the part of SndRegion it fills is spread over a long switch, four separate per-channel tables and a chain of lookups, and nothing notices when two per-channel tables claim the same tag. Please make the plainly stored tags and the per-channel tags readable as one overview, and let the build fail when a tag is listed there twice. The regions that are read, the blocks that are accepted and the printed messages must all stay as they are.

SndRegionReader::Next walks the tag list of one region and turns it into an SndRegion. Most of its length is a switch with one case per tag. I count 32 cases that do nothing except copy the decoded integer v into a single field, such as 0x01 into velocityLow or 0xA0 into format. The cases that do real work, for example the curves at 0x12 and 0x17 or the event blocks at 0x14, are scattered among those copies and easy to overlook.

The per-channel tags follow a different scheme. Four arrays, kDataTags, kLoopTags, kSetupTags and kDirectionTags, list six tags each, and the default branch tries them one after another through channelOf. The kind of a tag is therefore expressed by the name of the array and by the position of its branch in the else-if chain. To find out what 0x9C means, a reader has to match an array at the top of the source with a branch far below it.

That split also hides a class of mistakes. If someone writes the same tag into two of the per-channel arrays, the first branch wins and the second never runs. If a tag has its own case and also stands in an array, the case wins. Both compile silently. Only two case labels with the same number are rejected by the compiler today.

I want the mapping to be data. A table kFieldTags pairs each plain tag with a pointer to the SndRegion member it fills, and a table kChannelTags holds one row per kind of channel value with its six tags. A helper, storeTag, applies both. Next then keeps explicit cases only for the tags that need more: the curves, the event blocks, the three offsets that are resolved later, and the kept data at 0x8A.

Member pointers fit because the 32 fields all have the same type in practice. SndRegion declares most of them as int, while frames, loopStart and loopEnd are int32_t, which is the same type as int on the platforms this targets. One pointer type, int32_t SndRegion::*, therefore covers every row without a cast. If a field were later changed to a narrower type, its row would stop compiling, which is better than a silent conversion.

I considered one 256-entry array indexed by the tag byte, which would make the lookup a single read. It needs a builder that runs at compile time and a record that can describe fields, channels and special tags together, and that is more machinery than the job deserves. The linear search costs at most 32 comparisons in the field table, plus 24 for the channel rows. The present default branch already does up to 24 comparisons, and a region probably carries only a few dozen tags, so I accept the extra cost on the path that starts a note.

Moving the cases into a table gives up the compiler's check for duplicate labels, so I have to replace it. A constexpr function, tagsListedOnce, marks every tag of both tables in an array of 256 flags and returns false at the first repetition, and a static_assert evaluates it. This is stronger than before, because it also covers the per-channel tags. It does not know the few tags that Next still handles in its own cases. A tag listed in a table as well as there would be taken by the case, exactly as such an overlap behaves now.

The order of effects must stay the same. Tags are stored as they are met, so when a tag occurs twice in a region the later value replaces the earlier one, and storeTag keeps that because it writes immediately. A tag found in neither table is still passed over without an error. The conversions also stay: data and loop offsets are cast to uint32_t and direction offsets to uint16_t.

The one per-channel value that can be refused is the set-up data, whose length must fit in 16 bits. storeTag is a free function and cannot call the private fail, and the class declaration is not mine to change here. It therefore returns the reason as a string, or null when all is well, and Next passes that string to fail. Since at_ is updated before the step is examined, the block offset in the printed message is the same as now, and so is its text.

The curves have to stay in Next for a similar reason. They are resolved through span, which is private, and they are checked at the moment they are met. I could postpone that check until after the walk, but then a bad curve tag followed by a good one would be accepted, and the message would show another offset. Neither is acceptable in a change that promises identical results.

The envelope and the two modulation tables are already postponed, because their sizes come from the tags 0x09, 0x1E and 0x21, which may come later. Today this takes six loose variables, a place and an offset for each, and the table lambda receives the two halves as separate arguments. I pair them in a small struct, DeferredOffset, and move the explanation of the zero place to it. The tests on the place, the lengths and the span stay as they are, so a missing table is still accepted only with length 0.

As an example, take the tag 0x0E with the one-byte value 0x64. At present its case sets volume to 100. In the new code no case matches, storeTag finds 0x0E in kFieldTags and writes 100 through the pointer to volume. Next, take 0x94 with the value 0x1000. At present channelOf returns 2 for kDataTags, so dataOffsets[2] becomes 4096. In the new code the data row gives the same index 2 and the same store.

For the refusal, take the tag 0x9A with a length of 70000 whose bytes do lie inside the block. The present branch finds channel 2 in kSetupTags, sees that 70000 exceeds 0xFFFF and fails with "per-channel set-up data longer than 65535 bytes". The new helper finds the same channel in the set-up row and returns that same text before it stores anything. A length of exactly 65535 passes in both versions.

Both the note player and the sample block code loop on reader.Next, so the existing bank tests are the first guard for this work. I would add a test that writes every plain tag with a distinct value and compares each field, because a swapped row in kFieldTags is the mistake this design makes possible. The numbers should respect the later range checks, for example channels within 1..6. Further cases should cover each row of kChannelTags at its third and last position, a repeated tag, an unknown tag such as 0x05, and an envelope offset that comes before its count. The duplicate check needs no test at run time, since the static_assert runs in every build.

@@ -5,6 +5,9 @@
  * data bounds. Block validation runs that same reader over every patch, so checking and playing
  * accept the same regions. The pointers in a region lead into the block itself and last only as
  * long as the block stays where it is.
+ *
+ * kFieldTags names the field of every tag that is stored as it is, and kChannelTags lists the tags
+ * that come once per channel. SndRegionReader::Next spells out only the tags that need more.
  */
 #include "sound/banks/regions.h"
 
@@ -21,8 +24,33 @@
 constexpr uint32_t kBlockHeaderBytes = 20;
 constexpr uint32_t kCurveBytes = 128;
 
-// The position of a tag in its table is the channel number: among the data tags 0x94 stands third,
-// so it belongs to channel 2. Tables are needed because the tags of one kind are not consecutive.
+// A tag whose integer goes unchanged into one field of the region.
+struct FieldTag {
+  uint8_t tag;
+  int32_t SndRegion::*field;
+};
+
+constexpr FieldTag kFieldTags[] = {
+    {0x01, &SndRegion::velocityLow},       {0x02, &SndRegion::velocityHigh},
+    {0x03, &SndRegion::keyLow},            {0x04, &SndRegion::keyHigh},
+    {0x06, &SndRegion::priority},          {0x07, &SndRegion::rootKey},
+    {0x08, &SndRegion::kept08},            {0x09, &SndRegion::envelopeCount},
+    {0x0A, &SndRegion::bendRange},         {0x0C, &SndRegion::pan},
+    {0x0D, &SndRegion::panRandom},         {0x0E, &SndRegion::volume},
+    {0x0F, &SndRegion::volumeRandom},      {0x10, &SndRegion::basePitch},
+    {0x11, &SndRegion::pitchRandom},       {0x13, &SndRegion::sendScale},
+    {0x1C, &SndRegion::envelopeStart},     {0x1E, &SndRegion::volumeTableLength},
+    {0x1F, &SndRegion::volumeTableRange},  {0x21, &SndRegion::pitchTableLength},
+    {0x22, &SndRegion::pitchTableDepth},   {0x23, &SndRegion::pitchTableRandom},
+    {0x24, &SndRegion::noteRandomPitch},   {0x25, &SndRegion::kept25},
+    {0x80, &SndRegion::formatRevision},    {0x82, &SndRegion::channels},
+    {0x84, &SndRegion::sampleRate},        {0x85, &SndRegion::frames},
+    {0x86, &SndRegion::loopStart},         {0x87, &SndRegion::loopEnd},
+    {0x8C, &SndRegion::driverWishes},      {0xA0, &SndRegion::format},
+};
+
+// The position of a tag in its row is the channel number: among the data tags 0x94 stands third,
+// so it belongs to channel 2. Rows are needed because the tags of one kind are not consecutive.
 int channelOf(uint8_t tag, const uint8_t (&tags)[SND_MAXCHANNELS]) {
   for (int c = 0; c < SND_MAXCHANNELS; ++c) {
     if (tags[c] == tag) return c;
@@ -30,16 +58,78 @@
   return -1;
 }
 
-constexpr uint8_t kDataTags[SND_MAXCHANNELS] = {0x88, 0x89, 0x94, 0x95, 0xA2, 0xA3};
-constexpr uint8_t kLoopTags[SND_MAXCHANNELS] = {0x1A, 0x26, 0x27, 0x28, 0x29, 0x2A};
-constexpr uint8_t kSetupTags[SND_MAXCHANNELS] = {0x98, 0x99, 0x9A, 0x9B, 0xA4, 0xA5};
-constexpr uint8_t kDirectionTags[SND_MAXCHANNELS] = {0x9C, 0x9D, 0x9E, 0x9F, 0xA6, 0xA7};
+enum class ChannelValue { kData, kLoop, kSetup, kDirection };
+
+// The tags of one kind of per-channel value, in channel order.
+struct ChannelTags {
+  ChannelValue value;
+  uint8_t tags[SND_MAXCHANNELS];
+};
+
+constexpr ChannelTags kChannelTags[] = {
+    {ChannelValue::kData, {0x88, 0x89, 0x94, 0x95, 0xA2, 0xA3}},
+    {ChannelValue::kLoop, {0x1A, 0x26, 0x27, 0x28, 0x29, 0x2A}},
+    {ChannelValue::kSetup, {0x98, 0x99, 0x9A, 0x9B, 0xA4, 0xA5}},
+    {ChannelValue::kDirection, {0x9C, 0x9D, 0x9E, 0x9F, 0xA6, 0xA7}},
+};
+
+// Only the first place of a tag listed twice would ever be used, so the build refuses one.
+constexpr bool tagsListedOnce() {
+  bool seen[256] = {};
+  for (const FieldTag& entry : kFieldTags) {
+    if (seen[entry.tag]) return false;
+    seen[entry.tag] = true;
+  }
+  for (const ChannelTags& row : kChannelTags) {
+    for (const uint8_t tag : row.tags) {
+      if (seen[tag]) return false;
+      seen[tag] = true;
+    }
+  }
+  return true;
+}
+static_assert(tagsListedOnce());
 
 // Bytes a frame of one channel takes: PCM kinds only, 0 for coded formats.
 int frameBytes(int format) {
   // For coded formats the 0 makes the length test in checkData cover the start of the data only.
   const int kind = SND_formatkind(format);
   return kind == 0 ? 1 : kind == 1 ? 2 : 0;
+}
+
+// An offset that is only noted during the walk, since the size of its target comes from another
+// tag (0x09, 0x1E, 0x21) that may follow it. A place of 0 means the tag was absent; a real value
+// never lies there, as reading starts at least 4 bytes into the block.
+struct DeferredOffset {
+  uint32_t at = 0;
+  int32_t offset = 0;
+};
+
+// Stores a tag of kFieldTags or kChannelTags; a tag found in neither is passed over without error.
+// Returns the reason when the region must be refused, else null.
+const char* storeTag(const uint8_t* block, const SndTag& item, SndRegion* region) {
+  for (const FieldTag& entry : kFieldTags) {
+    if (entry.tag != item.tag) continue;
+    region->*entry.field = item.value;
+    return nullptr;
+  }
+  for (const ChannelTags& row : kChannelTags) {
+    const int c = channelOf(item.tag, row.tags);
+    if (c < 0) continue;
+    switch (row.value) {
+      case ChannelValue::kData: region->dataOffsets[c] = static_cast<uint32_t>(item.value); break;
+      case ChannelValue::kLoop: region->loopOffsets[c] = static_cast<uint32_t>(item.value); break;
+      case ChannelValue::kSetup:
+        // Refused here because the length is stored in 16 bits and would be cut short.
+        if (item.length > 0xFFFF) return "per-channel set-up data longer than 65535 bytes";
+        region->setupData[c] = block + item.at;
+        region->setupLengths[c] = static_cast<uint16_t>(item.length);
+        break;
+      case ChannelValue::kDirection: region->directionOffsets[c] = static_cast<uint16_t>(item.value); break;
+    }
+    return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,11 +159,7 @@
   if (failed_ || ended_) return false;
   *region = SndRegion{};
   bool tagged = false;
-  // The envelope and table offsets are only noted during the walk, since their sizes come from
-  // other tags (0x09, 0x1E, 0x21) that may follow them. A place of 0 means the tag was absent; a
-  // real value never lies there, as reading starts at least 4 bytes into the block.
-  uint32_t envelopeAt = 0, volumeTableAt = 0, pitchTableAt = 0;
-  int32_t envelopeOffset = 0, volumeTableOffset = 0, pitchTableOffset = 0;
+  DeferredOffset envelope, volumeTable, pitchTable;
   SndTagReader reader(block_, size_, at_);
   for (;;) {
     SndTag item;
@@ -97,23 +183,7 @@
     const uint32_t length = item.length;
     const uint32_t valueAt = item.at;
     const int32_t v = item.value;
-    int c;
     switch (tag) {
-      case 0x01: region->velocityLow = v; break;
-      case 0x02: region->velocityHigh = v; break;
-      case 0x03: region->keyLow = v; break;
-      case 0x04: region->keyHigh = v; break;
-      case 0x06: region->priority = v; break;
-      case 0x07: region->rootKey = v; break;
-      case 0x08: region->kept08 = v; break;
-      case 0x09: region->envelopeCount = v; break;
-      case 0x0A: region->bendRange = v; break;
-      case 0x0C: region->pan = v; break;
-      case 0x0D: region->panRandom = v; break;
-      case 0x0E: region->volume = v; break;
-      case 0x0F: region->volumeRandom = v; break;
-      case 0x10: region->basePitch = v; break;
-      case 0x11: region->pitchRandom = v; break;
       case 0x12:
       case 0x17: {
         // Curves have a fixed size, so unlike the envelope they can be resolved here at once.
@@ -122,7 +192,6 @@
         (tag == 0x12 ? region->volumeCurve : region->bendCurve) = curve;
         break;
       }
-      case 0x13: region->sendScale = v; break;
       case 0x14:
         // Tested before storing because the arrays hold four entries; a fifth block makes the
         // whole region bad.
@@ -130,50 +199,21 @@
         region->events[region->eventCount] = block_ + valueAt;
         region->eventLengths[region->eventCount++] = static_cast<int32_t>(length);
         break;
-      case 0x19: envelopeAt = valueAt, envelopeOffset = v; break;
-      case 0x1C: region->envelopeStart = v; break;
-      case 0x1D: volumeTableAt = valueAt, volumeTableOffset = v; break;
-      case 0x1E: region->volumeTableLength = v; break;
-      case 0x1F: region->volumeTableRange = v; break;
-      case 0x20: pitchTableAt = valueAt, pitchTableOffset = v; break;
-      case 0x21: region->pitchTableLength = v; break;
-      case 0x22: region->pitchTableDepth = v; break;
-      case 0x23: region->pitchTableRandom = v; break;
-      case 0x24: region->noteRandomPitch = v; break;
-      case 0x25: region->kept25 = v; break;
-      case 0x80: region->formatRevision = v; break;
-      case 0x82: region->channels = v; break;
-      case 0x84: region->sampleRate = v; break;
-      case 0x85: region->frames = v; break;
-      case 0x86: region->loopStart = v; break;
-      case 0x87: region->loopEnd = v; break;
+      case 0x19: envelope = {valueAt, v}; break;
+      case 0x1D: volumeTable = {valueAt, v}; break;
+      case 0x20: pitchTable = {valueAt, v}; break;
       case 0x8A: region->keptData = block_ + valueAt; break;
-      case 0x8C: region->driverWishes = v; break;
-      case 0xA0: region->format = v; break;
       default:
-        // Per-channel tags are looked up by kind; a tag found in no table is passed over without
-        // error.
-        if ((c = channelOf(tag, kDataTags)) >= 0) {
-          region->dataOffsets[c] = static_cast<uint32_t>(v);
-        } else if ((c = channelOf(tag, kLoopTags)) >= 0) {
-          region->loopOffsets[c] = static_cast<uint32_t>(v);
-        } else if ((c = channelOf(tag, kSetupTags)) >= 0) {
-          // Refused here because the length is stored in 16 bits and would be cut short.
-          if (length > 0xFFFF) return fail("per-channel set-up data longer than 65535 bytes");
-          region->setupData[c] = block_ + valueAt;
-          region->setupLengths[c] = static_cast<uint16_t>(length);
-        } else if ((c = channelOf(tag, kDirectionTags)) >= 0) {
-          region->directionOffsets[c] = static_cast<uint16_t>(v);
-        }
+        if (const char* reason = storeTag(block_, item, region)) return fail(reason);
         break;
     }
   }
   // The count defaults to 1, so a region without an envelope passes. The upper limit bounds the
   // span below: at 8 bytes a segment, 255 segments take 2040 bytes.
   if (region->envelopeCount < 1 || region->envelopeCount > 255) return fail("an envelope segment count outside 1..255");
-  if (envelopeAt) {
+  if (envelope.at) {
     region->envelope = reinterpret_cast<const SndEnvelopeSegment*>(
-        span(envelopeAt, envelopeOffset, uint64_t{8} * region->envelopeCount, alignof(SndEnvelopeSegment)));
+        span(envelope.at, envelope.offset, uint64_t{8} * region->envelopeCount, alignof(SndEnvelopeSegment)));
     if (!region->envelope) return fail("the envelope lies outside the block or off its alignment");
     for (int s = 0; s < region->envelopeCount; ++s) {
       if (region->envelope[s].level < 0 || region->envelope[s].level > 127) return fail("an envelope level outside 0..127");
@@ -181,14 +221,14 @@
   }
   // A missing table is accepted only with length 0, so a nonzero length always comes with a valid
   // pointer. The limit of 255 matches the 8-bit lengths that the note player stores in a voice.
-  auto table = [&](uint32_t at, int32_t offset, int length, const int8_t** out) {
+  auto table = [&](const DeferredOffset& from, int length, const int8_t** out) {
     if (length < 0 || length > 255) return false;
-    if (!at) return length == 0;
-    *out = reinterpret_cast<const int8_t*>(span(at, offset, static_cast<uint64_t>(length), 1));
+    if (!from.at) return length == 0;
+    *out = reinterpret_cast<const int8_t*>(span(from.at, from.offset, static_cast<uint64_t>(length), 1));
     return *out != nullptr;
   };
-  if (!table(volumeTableAt, volumeTableOffset, region->volumeTableLength, &region->volumeTable) ||
-      !table(pitchTableAt, pitchTableOffset, region->pitchTableLength, &region->pitchTable))
+  if (!table(volumeTable, region->volumeTableLength, &region->volumeTable) ||
+      !table(pitchTable, region->pitchTableLength, &region->pitchTable))
     return fail("a modulation table lies outside the block or is longer than 255");
   // Runs last because the channel count, format, frames and offsets may come in any order within
   // the list.
